When LeggiRecord fails because the file ends inside a record, `errore` is 0, just as it is when the file simply stops after a complete record. A conversion therefore cannot tell a damaged document from one that has ended, nor say where the damage is. A record that the file does not hold whole should leave `errore` at EBADMSG and the position at the start of that record's head, and further calls should keep failing there until the error is cleared. A stream fault during a payload read should keep its own number. A plain end of file must still give 0.

LeggiRecord has several ways to fail, and to a caller most of them look the same. If no further head exists, if the head is cut short, or if the payload length exceeds what the file holds, the code calls SegnalaErrore and returns false. With a file open, SegnalaErrore records the stream's error indicator, which is 0 at a mere end of file. It is also 0 when the length check refuses a payload, because no read has failed at that point. So `errore` says "nothing wrong" for a damaged file as well.

The position does not help much either. After a cut head it stands at the end of the file, and after a refused payload it stands just behind the six bytes of the head. A caller could note GetPosizione before each call, but LeggiRecord consumes switch records on the way, so the noted position may belong to a switch several records before the one that fails. Only LeggiRecord knows where the failing record starts, and it already keeps that in `inizio`.

Take a file of 126 bytes with a head at position 100 that declares a payload of 40 bytes. The three reads end at 106, and 106 + 40 is 146, which is more than 126. Today the call returns false with `errore` 0 and the position at 106. With the new code it returns false with `errore` at EBADMSG and the position at 100, which is the offset that someone inspecting the file needs.

The second example is a file of 103 bytes with a head due at 100. The reads stop at 103 instead of 106. Today that gives `errore` 0 and position 103, and the new code gives EBADMSG and position 100. If the file is exactly 100 bytes long, no byte of a head is read and the position stays at 100. That remains a failed read with `errore` 0, because the file has stopped between two records. Splitting the head check into "nothing read" and "something read, but not six bytes" is what separates the two cases.

I want the result in `errore` because callers already look there after a failure, and it already carries C library error numbers when an open fails. A new member or an enum would need a change to the class declaration, and a second place to look for errors. EBADMSG comes from `<cerrno>` and describes a malformed record well enough. One number is enough for both the cut head and the overlong payload: a false length and a file truncated inside a payload look identical from here, so two numbers would promise a distinction that the code cannot make.

The reporting goes into one file-local function, SegnalaRecordMonco, which takes the stream and the start of the head. It needs only public members: SegnalaErrore, Posiziona and `errore`. It still goes through SegnalaErrore first, so the usual diagnostic and the emptying of the current record happen as before. The number is set after Posiziona, since a failed seek probably records something of its own and would otherwise replace it.

The payload read needs extra care. When LeggiByteArray meets a real read fault and delivers nothing, it has probably recorded the fault and cleared the indicators already. The present code then calls SegnalaErrore a second time, which finds clear indicators and sets `errore` back to 0. If I only added EBADMSG on top of that, a failing disk would be reported as a damaged document. So the function remembers the number already in `errore`, puts it back after the report, and returns without moving the position. `errore` is known to be 0 after the head, because the earlier test returns otherwise, so any number found there comes from the payload read.

Two failures are deliberately not called damage. If `inizio` is negative, there is no usable position and probably no open file. If `m_dimensioneFile` is negative, the size is unknown, so nothing can be said about whether the payload fits. Both keep the plain SegnalaErrore they have now, which means the size check has to be split into two conditions.

Leaving a non-zero number in `errore` also affects the next call. LeggiRecord tests `errore` after reading the head, so a second call would fail, but only after moving six bytes away from the record I have just returned to. I therefore test for EBADMSG before the loop and return at once with an empty record. Today a second call after a refused payload takes the payload bytes for heads, which can only produce garbage, so stopping there is an improvement. A caller that wants to try again calls AzzeraErrore, and gets the same failure at the same place if the file has not changed.

The inversion state needs no correction. A switch changes `m_inversione` only once its own payload has been consumed, so when a later record fails, the state is the one that belongs to that record. Going back to its head and reading again is therefore consistent. If the switch itself is cut short, the state has not changed yet either.

Tests should pin down the three file lengths around one head: ending exactly before it, a few bytes into it, and inside its payload. Each should check the return value, `errore`, GetPosizione and the empty record. One case should put a type 900 switch in front of the damaged record, to show that the position is that of the damaged record and that IsInversione is true. Another should call LeggiRecord twice after the damage and expect the same `errore` and position, then call AzzeraErrore and expect the failure again. A payload that ends exactly at the end of the file, 20 bytes from 106 in a file of 126, must still be read.

@@ -3,10 +3,42 @@
  * the file size; each LeggiRecord call then fills the public record members, obeying switch
  * records on the way instead of returning them. The inversion state carries over from call to
  * call, so the records have to be read in file order.
+ *
+ * A record that the file does not hold whole (a head cut short, a payload longer than the bytes
+ * that remain) fails with errore at EBADMSG and the position back at the start of its head. The
+ * calls after it fail in the same way until AzzeraErrore or a new Apri. A file that merely stops
+ * between two records fails the read with errore 0.
  */
 #include "tipofileparsecver2.h"
 
 #include <QByteArray>
+
+#include <cerrno>
+
+namespace {
+
+// What errore holds after a record that the file does not hold whole. The stream records 0 at a
+// mere end of file, so this number tells a damaged file from one that just stops.
+constexpr int ErroreRecordMonco = EBADMSG;
+
+// Reports the record whose head starts at inizio as not whole and goes back to that head. A
+// fault of the stream is no damage of the file: it keeps its own number, and the position stays.
+void SegnalaRecordMonco(TipoFileParsecVer2 &file, qint64 inizio)
+{
+    // The read may have recorded a fault and cleared the indicators already; reporting again
+    // would then put 0 over its number.
+    const int guasto = file.errore;
+    file.SegnalaErrore();
+    if (guasto != 0)
+        file.errore = guasto;
+    if (file.errore != 0)
+        return;
+    // The number comes last: a failed Posiziona can record one of its own.
+    file.Posiziona(inizio);
+    file.errore = ErroreRecordMonco;
+}
+
+} // namespace
 
 TipoFileParsecVer2::TipoFileParsecVer2(const QString &nomeFile) : TipoFile(nomeFile) {}
 
@@ -48,11 +80,19 @@
 
 bool TipoFileParsecVer2::LeggiRecord()
 {
+    // Past a damaged record there is no telling where the next head starts. Tested before any
+    // read, so that the position stays on the damaged record.
+    if (errore == ErroreRecordMonco) {
+        SvuotaRecord();
+        return false;
+    }
     // The switches are taken in a loop: a file of nothing but switches must not nest a call
     // per record.
     for (;;) {
         SvuotaRecord();
         // Kept to measure the head afterwards: from position 100, the three reads must end at 106.
+        // A record that is not whole is also reported at this position, not at that of a switch
+        // taken before it.
         const qint64 inizio = GetPosizione();
         qint16 valori[3] = {0, 0, 0};
         for (qint16 &valore : valori)
@@ -61,10 +101,16 @@
             SvuotaRecord();
             return false;
         }
-        // The end of the file, or a head it cuts short, is a failed read here: these files
-        // end with their own closing record.
-        if (inizio < 0 || GetPosizione() != inizio + DimensioneTestata) {
+        const qint64 fineTestata = GetPosizione();
+        // The end of the file is a failed read here: these files end with their own closing
+        // record. No byte of a head was read, so no record is damaged.
+        if (inizio < 0 || fineTestata <= inizio) {
             SegnalaErrore();
+            return false;
+        }
+        // A head that the end of the file cuts short.
+        if (fineTestata != inizio + DimensioneTestata) {
+            SegnalaRecordMonco(*this, inizio);
             return false;
         }
         const int tipoLetto = valori[0];
@@ -75,14 +121,20 @@
             const qint64 posizione = GetPosizione();
             // A payload of 20 bytes starting at 106 needs a file of at least 126 bytes. The check
             // comes before the read, so a false length asks for no buffer.
-            if (m_dimensioneFile < 0 || posizione + lunghezzaLetta > m_dimensioneFile) {
+            // An unknown size fails too, but says nothing about the record.
+            if (m_dimensioneFile < 0) {
                 SegnalaErrore();
                 return false;
             }
+            if (posizione + lunghezzaLetta > m_dimensioneFile) {
+                SegnalaRecordMonco(*this, inizio);
+                return false;
+            }
             QByteArray bytes;
+            // The size dates from Apri: a file cut since then can still fall short here.
             if (!LeggiByteArray(bytes, lunghezzaLetta) ||
                 GetPosizione() != posizione + lunghezzaLetta) {
-                SegnalaErrore();
+                SegnalaRecordMonco(*this, inizio);
                 return false;
             }
             if (m_inversione) {
